Preparing a scenario can leave it in a state that matches no route. A length slightly below -7000 m passes as valid with a negative end of line, and a length near the top of the 32-bit range overflows before any check. A rejected length still overwrites the end of line and last cell while the old cells stay. Clearing the error state also keeps the previous error position. Route lengths whose end of line is negative or does not fit in 32 bits should raise a `guasto` and leave the scenario untouched, and clearing should reset the position too.

`alloca_percorso` derives everything from one sum, `lunghezza + 7000`, which it stores in `s.fine_tracciato` straight away. It then rounds a fiftieth of that value into `s.ultima_cella`, and only after that does it ask whether the length was usable. So two things go wrong: the question is put to the wrong value, and it is put after the scenario has already changed.

The check looks at the rounded cell number instead of the end of line itself. With `lunghezza` at -7010, `fine_tracciato` becomes -10, the quotient is -0.2, and `clng` rounds it to 0. The test `s.ultima_cella < 0` is false, so the function carries on with one cell and a line that ends at metre -10. Because a half goes to the even neighbour, this holds for every length from -7025 to -7001. From -7026 down the quotient rounds to -1 or lower, and the exception is thrown.

With the track plan requested, the same input does more damage. The point count is `static_cast<std::size_t>(s.fine_tracciato) + 1`, and -10 converted to an unsigned type wraps around. On a 64-bit `std::size_t` the plan then claims 18446744073709551607 points. Under the new code -7010 gives an end of -10, which is tested directly and raises the existing "negative route length" failure before any size is worked out.

At the other end, the sum is done in `std::int32_t`. Any length above 2147476647 overflows a signed integer, which is undefined behaviour in C++, so no later check can be trusted to catch it. For 2147480000 the true end is 2147487000, which does not fit. I do the addition in 64 bits and compare the result with the 32-bit maximum. A value beyond it raises a `guasto` with its own message, since calling such a length negative would mislead whoever reads it.

The second problem is the order of the work. Take a scenario already prepared for 3000 m, with `fine_tracciato` 10000, `ultima_cella` 200 and 201 cells, and then pass -8000. Today the function writes -1000 and -20 into the two numbers and throws, while the 201 cells remain. Code that handles the failure and looks at the scenario afterwards finds numbers and cells that disagree. With the new order the same call throws while the scenario still holds 10000, 200 and its 201 cells.

To get that, I compute the end, the last cell, the new cell vector and the new plan in locals, and assign them to `s` only once they all exist. Moving the range check up would be enough for bad lengths, but allocating the cells can also fail on a very long route, and a local vector covers that case with the same few lines. The cost is that, when a scenario is prepared a second time, the old cells and the new ones exist together for a moment. I accept that, because one cell is a small record and there is one for every 50 m.

The range check goes into a small static function that turns a length into the end of line. The alternative is to leave the check on `ultima_cella` and add another inside the track-plan branch, but then a run without the plan would still accept a line that ends before metre 0. Once the end is known to be zero or more, its rounded fiftieth cannot be negative, so the old check has nothing left to catch and can go.

I do not tighten the rule beyond that. A length of -7000 gives an end of 0 and one cell, and it stays accepted, as do the other negative lengths above it. Whether a negative length makes sense for a route at all is a question for the reader of the line file, which passes the length in; refusing those here would change results that are well defined today.

`inizializza_tabella` has a related leftover. It sets `codice_errore` to 0 and empties the lists and counts, but it does not touch `posizione_errore`. If a scenario recorded an error at position 4200 and is then initialised again, it reports code 0 with position 4200. The next error that has no position of its own would then probably appear to sit at the old place. The function is meant to clear the error state, so the position belongs beside the code. On a fresh scenario the field is already 0, so nothing changes there.

Tests should pin the boundaries: -7000 accepted with one cell, -7001 and -7025 refused, 2147480000 refused. A refused length after a good one should leave the two numbers, the cells and the plan equal to what they were, both with and without the track plan. An ordinary 3000 m route should still give 10000, 200 and 201 cells, with 10001 points when the plan is requested. One more test sets `posizione_errore`, initialises the scenario and expects 0.

@@ -2,21 +2,38 @@
 
 #include "scenario.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrotonda.h"
 #include "guasti.h"
 
 namespace valmarena {
 
+// The last metre of the line for a route of `lunghezza` metres; throws `guasto` when it would be
+// negative or would not fit in 32 bits.
+static std::int32_t fine_da_lunghezza(std::int32_t lunghezza) {
+    // Added in 64 bits: a length above 2147476647 m would overflow a 32-bit sum.
+    const std::int64_t fine = std::int64_t{lunghezza} + 7000;
+    // The metres are checked, not the cell they round to: -7010 m ends at metre -10, which
+    // rounds to cell 0.
+    if (fine < 0) throw guasto("negative route length");
+    if (fine > std::numeric_limits<std::int32_t>::max()) throw guasto("route length too large");
+    return static_cast<std::int32_t>(fine);
+}
+
 // Prepares a scenario before the readers fill it: the table and error state are cleared, and the
 // cells and track-plan size come from the route length. Cells, table entries and decoded
 // track-plan elements are reached through checks that throw `indice_fuori_limiti` for an index out
 // of range. Errors and warnings are capped per code or kind: past `avvertimenti_per_tipo_max` only
-// a count grows, and the two counting functions add the dropped ones back.
+// a count grows, and the two counting functions add the dropped ones back. A route length that
+// cannot be used throws `guasto` and leaves the scenario as it was.
 void inizializza_tabella(scenario& s) {
     for (auto& v : s.tabella) v = voce{};
     s.codice_errore = 0;
+    s.posizione_errore = 0;
     s.diagnostiche.clear();
     s.avvertimenti.clear();
     s.righe_stazioni.clear();
@@ -25,20 +42,25 @@
 }
 
 void alloca_percorso(scenario& s, std::int32_t lunghezza) {
-    s.fine_tracciato = lunghezza + 7000;
+    // Whatever can fail is done on locals first; `s` changes only once all of it has succeeded.
+    const std::int32_t fine = fine_da_lunghezza(lunghezza);
     // Example: 3000 m gives `fine_tracciato` 10000 and `ultima_cella` 200, so 201 cells (0..200);
     // 3025 m gives 200.5, which rounds to the even 200.
-    s.ultima_cella = clng(static_cast<double>(s.fine_tracciato) / 50.0);
-    if (s.ultima_cella < 0) throw guasto("negative route length");
-    s.celle.assign(static_cast<std::size_t>(s.ultima_cella) + 1, cella{});
-    s.origini.clear();
-    s.rallentamenti.clear();
-    s.tracciato = {};
+    const std::int32_t ultima = clng(static_cast<double>(fine) / 50.0);
+    std::vector<cella> celle(static_cast<std::size_t>(ultima) + 1);
+    piano_tracciato piano;
     if (s.genera_tracciato == tracciato_si_no::con) {
         // Only the point count is set here; `apri_tracciato` and the stretches fill the plan
         // later.
-        s.tracciato.punti = static_cast<std::size_t>(s.fine_tracciato) + 1;
+        piano.punti = static_cast<std::size_t>(fine) + 1;
     }
+
+    s.fine_tracciato = fine;
+    s.ultima_cella = ultima;
+    s.celle = std::move(celle);
+    s.origini.clear();
+    s.rallentamenti.clear();
+    s.tracciato = std::move(piano);
 }
 
 void cella_fuori_limiti(const scenario& s, std::int64_t indice) {
